The star history chart draws a smooth line and puts the latest count in the badge, but nothing on the line shows when the project reached a round number such as 100 or 1,000 stars. Readers have to guess that from the axis. Mark the counts 10, 50, 100, 500, 1,000 and so on where the drawn line first reaches them, each with a small labelled dot that appears as the star passes. Leave out dots that would crowd the left edge, the star's resting place or each other. With reduced motion, the dots should simply be visible.

Today renderStarHistoryVariant takes the axis maximum from maxStars, maps the points to coordinates, builds the paths and formats lastStars for the badge. The chart itself is one group with the filled area and the line, followed directly by the group at the tip that holds the halo. No element sits on the line between its two ends, so the moment a project passed 100 stars has to be estimated by eye.

The first question is where a marker belongs. The obvious choice is the data point whose count passes the milestone, but two things speak against it. Points can be far apart, so the first point above 100 may already stand at 300. Also, each inner point is only the control point of a curve, so the drawn line does not have to touch it, and a dot placed there could float beside the line.

I therefore look the milestone up on the drawn line instead. buildSmoothChartPaths already has a list of samples along the line, which it passes to sampleClimbStops. If chartPaths keeps those samples and the total length, I can walk them until the line reaches the height of the milestone and interpolate inside that segment. The dot is then on the sampled line and at the right height for the axis, both at once.

That height must come from the same formula as the line. At present the formula lives in the yOf lambda inside mapStarCoords, which captures axisMax and cannot be called from elsewhere. I move it into starCountY and let yOf forward to it. The clamping of negative counts to zero and of counts above the axis to the top stays, so the coordinates of the points do not change.

Sharing the formula also matters for exact comparisons. A history with one point at 100 stars becomes a flat line from kLeft to kRight, and its height has to compare equal to the height of the 100 milestone. With the same function and the same axis, the walk finds the milestone at the very first sample. That position is too close to the left edge, so no dot is drawn, which is right: the history does not show when 100 was reached.

Take two points as an example, 0 stars and later 130, on an axis of 160. The line runs from 64, 236 to 804, 97.875. Under the present code the output has that line, its area and the decorations at the tip, and nothing marks 50 or 100. With the new code the 100 milestone has height 129.75, which the line reaches about 76.9% of the way along, at x 633.2.

In the same example the 50 milestone lands at about x 348.6, height 182.875, and the 10 milestone at about x 120.9, height 225.375. All three are kept: the leftmost is beyond 64 + 48 = 112, the heights are well over 16 apart, and the 100 dot is far from the tip. The labels read 10, 50 and 100.

The dots should appear as the star passes, so they need a time as well as a place. Spreading them evenly over the climb would be simpler, but the climb is eased and the dots would drift out of step. The stops already pair a loop percentage with a share of the line's length, and the star is animated between those stops. climbPctAt interpolates the same pairs in the other direction. In the example the star passes 100 at about 10.28% and 50 at about 7.07%.

For the label I choose the upper left of the dot. Because the marker stands at the first place where the line reaches that height, all of the line before it is lower, so a label that ends to the left of the dot and above it stays clear of the line. This holds even when the count falls again later, since that part of the line is on the right.

Crowding is the main visual risk. On an axis of 10,000 the 5,000 milestone is at height 151, 1,000 at 219 and 500 at 227.5. The first two are 68 units apart, but the last two are only 8.5 apart and their labels would collide if the line were steep. I go from the largest count down, because the large ones matter most, and stop at the first one that is less than 16 below the marker kept before it. Smaller milestones would be squeezed against the baseline anyway.

The two ends need different handling. A milestone within 24 units of the tip is skipped and the search continues, since the star rests there and the badge already gives the latest count. A milestone less than 48 units from the left edge ends the search, because every smaller count is reached at the same place or earlier. If stars were lost and the curve stays below the peak, the line may never reach a milestone that maxStars includes; that one is skipped too, because there is no honest place for its dot.

In the style section each marker gets its own keyframes, like the particles just above. It grows slightly past its full size, settles, and holds until 84%, where the star leaves, then fades by 86%. I keep the markers outside the sh-collapse group, because squashing that group vertically would flatten the dots and the text. Two nested groups are needed in the shapes: the outer one places the marker and the inner one scales around its own origin.

The class rule starts each marker at opacity 0, so the reduced-motion rule must cover it. Otherwise switching the animation off would hide the dots for good. I add sh-mile to the selector that already forces the area, the spin and the apex to full opacity without a transform, and the comment above it should mention the markers among what remains. A dot filled with CardBackground and outlined in Primary should suit the dark and the light palette alike.

The public functions keep their signatures, and callers still get a dark and a light document from RenderStarHistory; only the chart's content grows. A test should pin down that a history from 0 to 130 stars contains the labels 10, 50 and 100 in both variants, and that a single point of 100 stars produces no marker. I would also test a history that ends exactly on 100, where the tip stands for that count, and one that rises and falls, where the dot belongs to the first crossing. Points given newest first must still produce the same card as the sorted order.

@@ -115,15 +115,18 @@
   return out;
 }
 
-// Turns points into pixels, with y growing downward. Negative counts are taken as zero and counts
+// The height of a star count, with y growing downward. Negative counts are taken as zero and counts
 // above the axis are held at the top: 90 stars on an axis of 120 give 66 + 170 * 0.25 = 108.5.
-// `points` must be sorted and not empty, and axisMax must be positive.
+// axisMax must be positive.
+double starCountY(int64_t stars, int64_t axisMax) {
+  double s = static_cast<double>(std::max<int64_t>(0, stars));
+  double ratio = std::min(1.0, s / static_cast<double>(axisMax));
+  return kTop + kHeight * (1 - ratio);
+}
+
+// Turns points into pixels. `points` must be sorted and not empty, and axisMax must be positive.
 std::vector<chartXY> mapStarCoords(const std::vector<StarPoint>& points, int64_t axisMax) {
-  auto yOf = [&](int64_t stars) {
-    double s = static_cast<double>(std::max<int64_t>(0, stars));
-    double ratio = std::min(1.0, s / static_cast<double>(axisMax));
-    return kTop + kHeight * (1 - ratio);
-  };
+  auto yOf = [&](int64_t stars) { return starCountY(stars, axisMax); };
   std::vector<chartXY> out;
   // A single point becomes a flat line over the full width, so later steps can rely on at least
   // two coordinates.
@@ -146,6 +149,9 @@
   std::string line, area;
   std::vector<starClimbStop> stops;
   double L = 1;
+  // The measured line: its sample points and its exact length, which L rounds up.
+  std::vector<chartXY> samples;
+  double length = 0;
 };
 
 // Builds the line, the filled area and the climb stops. Each inner point is the control point of a
@@ -184,6 +190,72 @@
   // L serves as both dash length and starting offset in the style rules; the minimum of 1 keeps
   // the dash from being zero.
   out.L = std::max(1.0, std::ceil(total));
+  out.samples = samples;
+  out.length = total;
+  return out;
+}
+
+// A round star count marked on the line; `pct` is the loop percentage at which the star passes it.
+struct starMilestone {
+  double pct;
+  chartXY pt;
+  std::string label;
+};
+
+// The reverse of the climb stops: the loop percentage at which `progress` of the line is drawn.
+double climbPctAt(const std::vector<starClimbStop>& stops, double progress) {
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (progress > stops[i].progress) continue;
+    double gain = stops[i].progress - stops[i - 1].progress;
+    double f = gain > 0 ? (progress - stops[i - 1].progress) / gain : 0;
+    return stops[i - 1].pct + f * (stops[i].pct - stops[i - 1].pct);
+  }
+  return stops.back().pct;
+}
+
+// Finds the first place where the drawn line is at height y or above it, and the share of the
+// line's length up to there. Returns false when the line stays below y.
+bool findLineCrossing(const chartPaths& paths, double y, chartXY& pt, double& progress) {
+  const std::vector<chartXY>& s = paths.samples;
+  pt = s.front();
+  progress = 0;
+  if (pt.y <= y) return true;
+  double walked = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    double len = std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
+    if (s[i].y <= y) {
+      // The previous sample is strictly below y, so the divisor is positive.
+      double f = (s[i - 1].y - y) / (s[i - 1].y - s[i].y);
+      pt = {s[i - 1].x + f * (s[i].x - s[i - 1].x), y};
+      progress = (walked + f * len) / paths.length;
+      return true;
+    }
+    walked += len;
+  }
+  return false;
+}
+
+// Room kept around the markers: to the resting star, to the plot's left edge for the label, and
+// between the heights of two markers.
+constexpr double kMilestoneTipGap = 24, kMilestoneLabelRoom = 48, kMilestoneRowGap = 16;
+
+// Places the counts 10, 50, 100, 500 and so on where the line first reaches them, largest first.
+// A smaller count is never reached later than a larger one, so the search ends at the first marker
+// that is too far left or too close to the one above it.
+std::vector<starMilestone> findStarMilestones(const chartPaths& paths, int64_t maxStars, int64_t axisMax) {
+  std::vector<int64_t> counts;
+  for (int64_t c = 10; c <= maxStars; c *= counts.size() % 2 == 1 ? 5 : 2) counts.push_back(c);
+  const chartXY tip = paths.samples.back();
+  std::vector<starMilestone> out;
+  for (size_t i = counts.size(); i-- > 0;) {
+    chartXY pt{};
+    double progress = 0;
+    if (!findLineCrossing(paths, starCountY(counts[i], axisMax), pt, progress)) continue;
+    if (std::hypot(tip.x - pt.x, tip.y - pt.y) < kMilestoneTipGap) continue;
+    if (pt.x < kLeft + kMilestoneLabelRoom) break;
+    if (!out.empty() && pt.y - out.back().pt.y < kMilestoneRowGap) break;
+    out.push_back({climbPctAt(paths.stops, progress), pt, formatCount(counts[i])});
+  }
   return out;
 }
 
@@ -307,6 +379,7 @@
   int64_t A = niceAxisMax(maxStars);
   std::vector<chartXY> coords = mapStarCoords(points, A);
   chartPaths paths = buildSmoothChartPaths(coords);
+  std::vector<starMilestone> milestones = findStarMilestones(paths, maxStars, A);
   std::string range = formatStarDateRange(points.front().Date, points.back().Date);
   std::string badge = formatCount(lastStars) + " stars";
   // The badge width is estimated at 8.5 per byte plus 34 for icon and padding, with a minimum of
@@ -403,6 +476,17 @@
         "{4}px) scale({5});opacity:1}}{6}%,100%{{transform:translate({7}px,{8}px) scale(0);opacity:0}}}}",
         k, f2(t.startPct), f2(t.peakPct), f1(t.dx / 4), f1(t.dy / 4), f2(t.peakScale), f2(t.endPct), f1(t.dx), f1(t.dy));
   }
+  // A milestone marker pops up as the star passes it, stays until the star leaves at 84% and fades
+  // out while the chart begins to collapse.
+  out += textRule("sh-mile-label", kMonoStack, "11px", 600, p.Heading);
+  for (size_t k = 0; k < milestones.size(); ++k) {
+    double pct = milestones[k].pct;
+    out += fmt::format(
+        "@keyframes sh-ms{0}{{0%,{1}%{{transform:scale(0);opacity:0}}{2}%{{transform:scale(1.3);opacity:1}}{3}%,84%{{"
+        "transform:scale(1);opacity:1}}86%,100%{{transform:scale(1);opacity:0}}}}"
+        ".sh-ms{0}{{opacity:0;animation:sh-ms{0} 14s linear infinite}}",
+        k, f2(pct), f2(pct + 0.7), f2(pct + 1.6));
+  }
   // The origin lies on the baseline, so the chart sinks into its axis; with another origin it
   // would shrink towards a different height.
   out += fmt::format(".sh-collapse{{transform-origin:0px {}px;animation:sh-collapse-loop 14s linear infinite}}", f1(kBaseline));
@@ -416,11 +500,11 @@
   for (int k = 0; k < 14; ++k) out += fmt::format(".sh-sp{0}{{opacity:0;animation:sh-sp{0} 14s linear infinite}}", k);
   for (int k = 0; k < 14; ++k) out += fmt::format(".sh-tr{0}{{opacity:0;animation:sh-tr{0} 14s ease-out infinite}}", k);
   // With motion switched off this leaves the finished chart: full line and area, the star at the
-  // last point, and no halo, sparks, tail or trail.
+  // last point, the milestone markers, and no halo, sparks, tail or trail.
   out += fmt::format(
       "@media (prefers-reduced-motion: reduce) {{ * {{ animation: none !important; }} .sh-collapse {{ transform: "
       "scaleY(1) !important; opacity: 1 !important; }} .sh-line {{ stroke-dashoffset: 0 !important; opacity: 1 "
-      "!important; }} .sh-area, .sh-star-spin, .sh-apex {{ opacity: 1 !important; transform: none !important; }} "
+      "!important; }} .sh-area, .sh-mile, .sh-star-spin, .sh-apex {{ opacity: 1 !important; transform: none !important; }} "
       ".sh-star-pos {{ transform: translate({}px,{}px) !important; opacity: 1 !important; }} .sh-halo, .sh-sparkle, "
       ".sh-comet-tail, .sh-trail {{ opacity: 0 !important; }} }}</style>",
       f1(xe), f1(ye));
@@ -458,6 +542,14 @@
   out += fmt::format(
       R"~(<g class="sh-collapse"><path class="sh-area" d="{}" fill="url(#star-area)"/><path class="sh-line" d="{}" fill="none" stroke="{}" stroke-width="2.75" stroke-linecap="round" stroke-linejoin="round"/></g>)~",
       paths.area, paths.line, p.Primary);
+  // The outer group places a marker and the inner one scales it around its own centre. The label
+  // goes to the upper left, where it is clear of the line: all of the line before a marker is lower.
+  for (size_t k = 0; k < milestones.size(); ++k) {
+    const starMilestone& m = milestones[k];
+    out += fmt::format(
+        R"~(<g transform="translate({}, {})"><g class="sh-mile sh-ms{}"><circle cx="0" cy="0" r="3.5" fill="{}" stroke="{}" stroke-width="2"/><text x="-7" y="-7" text-anchor="end" class="sh-mile-label">{}</text></g></g>)~",
+        f1(m.pt.x), f1(m.pt.y), k, p.CardBackground, p.Primary, platform::EscapeXML(m.label));
+  }
   // This group moves the origin to the tip of the line, which is why the halo and sparks can use
   // offsets from 0,0.
   out += fmt::format(R"~(<g transform="translate({}, {})"><circle class="sh-halo" cx="0" cy="0" r="7" fill="none" stroke="#facc15" stroke-width="2"/>)~",
